When a run whose reader has gone leaves a sound directory behind, the failed check prints only the run's arguments, and the leftover makes later runs fail too. The failure should say what was left and blame only the run that left it.

After each run the test expects no `sound` directory below `sandbox_.out_dir()`. If one is there, the message streams only `shown`, the arguments. The two checks just above also stream `run.err`, so this one tells the least, although stray files are hard to explain without details. Nothing here clears the directory either. The sandbox outlives a single pass of the loop, so a directory left by one run is still there when the next argument list is checked, and that run fails for something it did not do.

I want the message to carry the files found and the run's standard error. `FilesBelow` from the test support code already returns the regular files below a directory as sorted relative paths, so a small helper, `ShownFiles`, can turn that into text. Printing every path would bury the rest of the output if a run unpacked a large archive, so a count and the first name are enough. An empty directory also fails the check, and the helper has to handle it before it calls `front()`.

For the blame, I remove the directory once it has been checked. A fresh sandbox per argument list would also separate the runs, but it would mean building the archives again each time. The removal has to come after the expectation, so that the run which wrote the files still fails. On a passing run there is nothing to remove, and `fs::remove_all` accepts a missing path without an error. The helper is called only when the check fails, because the streamed message is evaluated only then, so it never walks a missing directory.

Suppose `-O -q sounds.iwd` wrongly wrote `sound/0.wav` and `sound/1.wav`. Today the message ends with ` -O -q sounds.iwd`, and the next argument list fails the same check even if it wrote nothing. With the new lines the message goes on with `files: 2, first: 0.wav` and the standard error, and the next run starts without the directory. The expectation itself stays as strict as before, and no further test is needed for what is only failure output.

@@ -29,6 +29,14 @@
 // away; the status is the run's own, as `set -o pipefail` sees it.
 constexpr const char* kReaderTakes100Bytes =
     "\"$0\" \"$@\" | head -c 100 > /dev/null; exit \"${PIPESTATUS[0]}\"";
+
+// What lies below `dir`, for the message of a check that wanted nothing
+// there: a count and the first name, since an archive may hold thousands.
+std::string ShownFiles(const fs::path& dir) {
+  const std::vector<std::string> files = testing::FilesBelow(dir);
+  if (files.empty()) return "a directory without files";
+  return "files: " + std::to_string(files.size()) + ", first: " + files.front();
+}
 
 class ClosedPipeTest : public ::testing::TestWithParam<Target> {
  protected:
@@ -74,7 +82,12 @@
     // No line of any kind: neither a failure per file, nor a summary.
     EXPECT_EQ(run.err.find("zarvok:"), std::string::npos) << shown << "\n" << run.err;
     EXPECT_EQ(run.err.find("Broken pipe"), std::string::npos) << shown << "\n" << run.err;
-    EXPECT_FALSE(fs::exists(sandbox_.out_dir() / "sound")) << shown;
+    const fs::path left = sandbox_.out_dir() / "sound";
+    EXPECT_FALSE(fs::exists(left)) << shown << "\n"
+                                   << left << " holds " << ShownFiles(left) << "\n"
+                                   << run.err;
+    // What this run left must not fail the next one as well.
+    fs::remove_all(left);
   }
 }
 
